The tests that check the text of an EADOError each catch the exception by hand, and they do not agree on what happens when the call raises nothing. The failing-query and password tests report that case themselves and hold their message checks inside the catch block. The silent-server test relies on an empty string failing a later comparison. Two of them test the start of the message by comparing an rfind result with zero. These three tests should read as call, message, expectation, should say plainly when no error was raised, and should keep their present checks.

Three tests need the message of an EADOError, and each gets it through its own try and catch. FailingQueryRaisesTheDriversErrorAndLeavesTheListEmpty calls GetFieldNames, follows it with ADD_FAILURE, and checks the message inside the catch block. DriverMessagesNeverShowThePassword does the same around connection.Open(). ASilentServerEndsEachCallWithinTheBound declares an empty std::string error, fills it in the catch block and checks it afterwards. The purpose is the same in all three, yet a reader has to work out each control flow separately to see that a call which raises nothing cannot pass.

None of the three accepts a missing error today, so this is a matter of clarity and not of a hole in the checks. The silent-server test is the least direct: if c.Run() returns normally, error stays empty, and the message check fails only because error.rfind(c.Said, 0) yields npos instead of 0. The failure then prints a very large number beside 0 and an empty message, and the reader has to deduce that no exception arrived.

The prefix comparison is the second awkward idiom. Calling rfind with position 0 and comparing the result with 0u is the old way of asking whether a string starts with another. The data layer's header already defaults a member operator==, which needs C++20, so std::string::starts_with is available to this test. It states the question directly, and streaming the message after EXPECT_TRUE still shows the actual text on a failure.

I want one small function in the anonymous namespace, RaisedMessage, which runs a callable, returns what() of the EADOError it raises, and records a failure when it raises none. EXPECT_THROW alone is not enough, because it checks the type and discards the message. The gmock matchers for exception messages would do the job, but they would bring in a library that this file probably does not link, which is too much for three uses. Taking a const std::function<void()>& fits, because the entries of calls already hold their work in that type and <functional> is already included.

The function must catch EADOError and nothing wider. Today any other exception type leaves these try blocks and is reported by the test framework as unexpected, and that has to stay so. ADD_FAILURE is also the right macro inside it: it is non-fatal and may be used in a function that returns a value, whereas the fatal ASSERT macros need a void function. After recording the failure the function returns an empty string, so the following expectations still run.

Moving ADD_FAILURE into a shared function costs some context, since the reported line is then the function's own. In the failing-query loop the present code streams text to say which query was at fault, so I put SCOPED_TRACE(text) at the top of the loop body. Every failure in that iteration then carries the query, and the separate << text on the list check becomes redundant. The silent-server loop already has SCOPED_TRACE(c.Call), and the password test makes a single call, so its test name is enough.

Take a message that begins "Cannot describe the query: " followed by the driver's words. Under the present lines rfind gives 0, which equals 0u; under the new lines starts_with gives true, so both pass. Now suppose GetFieldNames returned without raising. At present ADD_FAILURE prints the query and the prefix check is skipped. With the new lines the function records that no EADOError was raised, the trace names the query, and starts_with on the empty string is false, so the prefix check fails as well. The password test likewise still fails if the connection opens, because "does not exist" is not found in an empty message.

Timing needs care in the silent-server test. The waited value has to be taken straight after the call, before any expectation runs, so the call to RaisedMessage sits between start and waited, exactly where the try block stands now. The wrapper adds only a negligible indirect call, which does not matter against limits of 900 milliseconds and 6 seconds. The checks on told, on the elapsed time and on GetConnected() stay as they are, and no extra test is needed, since these three exercise the function directly.

@@ -47,6 +47,18 @@
         return rs;
     }
 };
+
+// The message of the EADOError the call raises. A call that raises none fails the test and
+// gives an empty text; any other exception passes through.
+std::string RaisedMessage(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const EADOError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no EADOError was raised";
+    return {};
+}
 
 // Records the texts the engine asks for.
 class TRecordingProvider : public TznADOMetadataProvider {
@@ -229,15 +241,11 @@
 
 TEST_P(Provider, FailingQueryRaisesTheDriversErrorAndLeavesTheListEmpty) {
     for (const char* text : {"select * from no_such_table", "select * fromm customers"}) {
+        SCOPED_TRACE(text);
         std::vector<std::string> list = {"stale"};
-        try {
-            Metadata.GetFieldNames(text, list);
-            ADD_FAILURE() << text;
-        } catch (const EADOError& e) {
-            EXPECT_EQ(std::string(e.what()).rfind("Cannot describe the query: ", 0), 0u)
-                << e.what();
-        }
-        EXPECT_TRUE(list.empty()) << text;
+        const std::string error = RaisedMessage([&] { Metadata.GetFieldNames(text, list); });
+        EXPECT_TRUE(error.starts_with("Cannot describe the query: ")) << error;
+        EXPECT_TRUE(list.empty());
     }
     EXPECT_THROW(Metadata.OpenDataset("select * from no_such_table"), EADOError);
     // The connection is still good for the next request.
@@ -319,14 +327,9 @@
     TADOConnection connection;
     connection.SetConnectionString(gPostgres.ConnectionString("\"s3cr;et\"") +
                                    ";Password={s3cr;et}");
-    try {
-        connection.Open();
-        ADD_FAILURE() << "opened";
-    } catch (const EADOError& e) {
-        std::string message = e.what();
-        EXPECT_NE(message.find("does not exist"), std::string::npos) << message;
-        EXPECT_EQ(message.find("s3cr;et"), std::string::npos) << message;
-    }
+    const std::string message = RaisedMessage([&] { connection.Open(); });
+    EXPECT_NE(message.find("does not exist"), std::string::npos) << message;
+    EXPECT_EQ(message.find("s3cr;et"), std::string::npos) << message;
     EXPECT_FALSE(connection.GetConnected());
 }
 
@@ -359,14 +362,9 @@
         SCOPED_TRACE(c.Call);
         told.clear();
         const auto start = std::chrono::steady_clock::now();
-        std::string error;
-        try {
-            c.Run();
-        } catch (const EADOError& e) {
-            error = e.what();
-        }
+        const std::string error = RaisedMessage(c.Run);
         const auto waited = std::chrono::steady_clock::now() - start;
-        EXPECT_EQ(error.rfind(c.Said, 0), 0u) << error;
+        EXPECT_TRUE(error.starts_with(c.Said)) << error;
         EXPECT_LT(waited, std::chrono::seconds(6)) << "the bound ends the wait";
         EXPECT_GE(waited, std::chrono::milliseconds(900)) << "the server did not answer";
         EXPECT_EQ(told, (std::vector<bool>{true, false}));
